The 32-voice mix benchmark describes its load as a few loops, with the rest one-shots at assorted pitches, but every voice it starts is looping. It therefore times a mix that a busy run never has, and the path where a one-shot reaches its last sample is not timed at all. Make the load match its description: four looping music voices and 28 one-shot effects. Every timed buffer should still start with all 32 voices playing, however long the benchmark runs, and the work of starting sounds again should stay out of the measured time.

The comment above BM_Mix32Voices promises a few loops and the rest one-shots, but the set-up does not deliver that. The `i < 4` test in the PlayVoice call chooses only the group, music or sfx. The last argument, which is the loop flag, is the literal `true` for all 32 voices. The benchmark is meant to guard the cost of the audio callback, so it should time the kind of load the comment names.

Passing `i < 4` as the loop flag is necessary but not enough. The clip is 4 seconds long, which is 192000 frames at 48 kHz, and a buffer is 480 frames. At pitch 1 a one-shot would be finished after 400 buffers, and the slowest ones, at pitch 0.75, after about 533. From then on Mix would handle only the four loops, and the average would sink as the iteration count grew. That result would be worse than today's, because it would look like a speed-up. The one-shots therefore have to be started again as they end.

A much longer clip would only postpone the problem, because the library chooses the iteration count. It would also cost memory and rarely reach the end of a sound, which is part of what should be timed. Rebuilding the whole mixer now and then would restart the loops as well and make all voices begin together again. Restarting just the voices that have ended is closer to a game, where new effects take over free slots while the music carries on.

To restart a voice I need its group, pitch and loop flag together with the VoiceId of its latest start. I keep these in a small BenchVoice record, and one helper starts every voice that IsPlaying reports as not playing. The same helper does the first start: a default VoiceId has serial 0, which means no voice, so all 32 are started then. Later calls leave the loops and any unfinished one-shots alone. An ended one-shot no longer occupies its slot, so PlayVoice should have a free slot for each restart and no need to steal a voice.

The restart comes after Mix, inside the timed loop, and only when liveVoiceCount is below kDefaultMaxVoices. PauseTiming and ResumeTiming enclose it, so PlayVoice is not charged to the mix. I do not pause on every iteration, because the pause has a cost of its own that would blur a measurement in microseconds. The liveVoiceCount call itself stays on the clock. It is probably a short walk over the slots, which is small next to mixing 32 voices of 480 frames each.

One edge case is a sound whose last sample falls exactly on the end of a buffer. With 192000 frames at pitch 1 that is what happens after buffer 400. The mixer may free the slot at once or only on the following Mix, and I have not checked which. If it were the latter, the next buffer would be timed with 28 voices that have nothing left to play. Making the clip a quarter of a buffer longer, 192120 frames, avoids the question: none of the pitches used here then ends on a buffer's edge.

As an example, take voice 9 with argument 0. Its pitch is 1.2, and today it loops for as long as the benchmark runs. With the new set-up it lasts about 160100 output frames, so it ends in the 334th buffer and is playing again before the 335th. Voice 0 has pitch 0.75 and is in the music group, and it still loops throughout. With argument 1, all 28 one-shots end in the 401st buffer and are restarted together in one pause.

The item count still multiplies the iterations by 480 frames and 32 voices. It now counts slightly too much, because a one-shot contributes only part of its last buffer, but at pitch 1 that is one buffer in 401, so I leave the formula as it is. The benchmark's name and arguments also stay, though its timings may shift and should not be compared directly with older ones. What is worth checking is that liveVoiceCount equals 32 before every Mix, including well past 534 buffers, when every one-shot has ended at least once.

@@ -17,7 +17,9 @@
 namespace {
 
 using engine::audio::AudioClip;
+using engine::audio::GroupId;
 using engine::audio::Mixer;
+using engine::audio::VoiceId;
 
 constexpr int kBufferFrames = engine::audio::kSampleRate / 100;  // 10 ms
 
@@ -31,23 +33,53 @@
   return std::make_shared<const AudioClip>("noise", std::move(samples));
 }
 
+// A voice the mix benchmark keeps playing: how to start it, and its latest start.
+struct BenchVoice {
+  GroupId group{};
+  float pitch = 1.0f;
+  bool loop = false;
+  VoiceId id{};
+};
+
+// Starts every voice that is not playing: all of them at first, later the one-shots that
+// have ended.
+void StartIdleVoices(Mixer& mixer, const std::shared_ptr<const AudioClip>& clip,
+                     std::vector<BenchVoice>& voices) {
+  for (BenchVoice& voice : voices) {
+    if (!mixer.IsPlaying(voice.id))
+      voice.id = mixer.PlayVoice(clip, voice.group, 0.8f, voice.pitch, voice.loop);
+  }
+}
+
 // 32 voices as a busy run has them: a few loops, the rest one-shots at assorted pitches
-// (state.range(0) == 1 plays them all at pitch 1).
+// (state.range(0) == 1 plays them all at pitch 1). One-shots that have ended are started
+// again between buffers, off the clock, so every buffer starts with all 32 playing.
 void BM_Mix32Voices(benchmark::State& state) {
   const bool pitched = state.range(0) == 0;
   Mixer mixer;
   const auto sfx = *mixer.FindGroup("SFX");
   const auto music = *mixer.FindGroup("Music");
-  const auto clip = NoiseClip(engine::audio::kSampleRate * 4);
-  for (int i = 0; i < Mixer::kDefaultMaxVoices; ++i) {
-    const float pitch = pitched ? 0.75f + 0.05f * static_cast<float>(i % 10) : 1.0f;
-    mixer.PlayVoice(clip, i < 4 ? music : sfx, 0.8f, pitch, true);
+  // 4 s and a quarter of a buffer: at none of the pitches below does a one-shot end
+  // exactly on a buffer's edge.
+  const auto clip = NoiseClip(engine::audio::kSampleRate * 4 + kBufferFrames / 4);
+  std::vector<BenchVoice> voices(Mixer::kDefaultMaxVoices);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const bool loop = i < 4;
+    voices[i].group = loop ? music : sfx;
+    voices[i].pitch = pitched ? 0.75f + 0.05f * static_cast<float>(i % 10) : 1.0f;
+    voices[i].loop = loop;
   }
+  StartIdleVoices(mixer, clip, voices);
   std::vector<float> buffer(2 * kBufferFrames);
   for (auto _ : state) {
     mixer.Mix(buffer.data(), kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+    if (mixer.liveVoiceCount() < Mixer::kDefaultMaxVoices) {
+      state.PauseTiming();
+      StartIdleVoices(mixer, clip, voices);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBufferFrames * Mixer::kDefaultMaxVoices);
 }
